When UseLanguage is called before the application object exists and a translation file is not found, that failure is remembered. The later call for the same language, made once the application is there, returns false without looking again, so Qt's dialogs and menus stay English in a Russian window. Please make a repeated call look again for whatever is still missing, keep what is already loaded, and return the current state. Qt's Russian texts should also be found in a `translations` folder beside the executable, so that a copied program can carry them. Qt's own translations folder still comes first.

UseLanguage is meant to be called twice at start-up, and its own comment says so: once for the command line, then for the window. The first call can come before there is an application object, the second after. The present code treats the second call as a pure reinstall. If g_loaded is set and the language equals g_language, it calls InstallTranslators and returns g_found, whatever g_found happens to be.

That is right when the first call succeeded and wrong when it failed. g_loaded becomes true after any attempt, including one that found nothing, so a failure is remembered just as firmly as a success. The only way to have the files looked for again is to switch to the other language and back, which no start-up sequence would do.

The failure is plausible because the first call knows less than the second. For Russian, the single place searched is QLibraryInfo::path(QLibraryInfo::TranslationsPath). Qt can take that path from a qt.conf beside the executable, and it generally needs an application object to know where the executable is. So the earlier call may ask for the wrong folder, and the later one, which could ask for the right one, never asks at all.

Take a Russian start where qtbase_ru exists only in a translations folder beside the executable. Today the first call fails in Load, leaves g_translators empty, sets g_loaded to true and g_found to false, and returns false. The second call matches the language, installs nothing and returns false. Even a fresh search would fail today, because that folder is not among the places tried. Both halves need fixing: the retry, and the place to look.

The root of the first half is the shape of the state. g_translators holds only the successes, so nothing records which file is absent, and the two booleans beside it summarise the whole attempt. I replace the three variables with one vector, g_translations, whose entries each have a file name and a translator that stays null until the file is found. An empty vector means that no language has been set up yet, and a null translator means that this file is still missing. Neither fact needs a flag that could disagree with the vector.

A smaller fix would be to take the early return only when g_found is true. That would retry, but it would also clear the list and load everything again, including files that had already been read. With English there are two files, program_en and runtime_en, and if just one is missing there is no reason to throw the other away. Keeping an entry per file also fixes the order: a file found on the second call takes its own place in the vector, so lookups and installation go through the files in the same sequence as if it had been found at once.

With the new state, UseLanguage fills the vector only when it is empty or the language changes, and sets the core translators in the same branch. After that, every call goes through the entries, tries to load those without a translator, and installs what there is. In the Russian example, the first call has one folder to try, fails and returns false with a null entry for qtbase_ru. On the second call the application exists, so there are two folders. The file loads from the second one, the translator is installed, and the result is true.

The folders have to be worked out on each call and not stored with the entry, since the whole point is that the answer changes once the application exists. TranslationFolders therefore asks QLibraryInfo afresh and adds applicationDirPath() plus "/translations" only when QCoreApplication::instance() is not null. Without that check Qt would print a warning and return an empty path, and the search would then go to /translations at the root of the file system. English keeps its one resource folder, :/patrec/i18n, because its files are built into the program.

Qt's own folder stays first, so an installation that finds qtbase_ru there today loads the same file as before. The file name does not change either. A packaging tool that merges Qt's texts into a file with a different name would still need to provide qtbase_ru, and I prefer that to guessing at alternative names here.

Null entries mean that whatever walks the list has to skip them. There are four such places: the lookup for plain texts, the lookup for counted texts, installation and removal. The two lookups run the same loop and differ only in the count, so I give Find a count parameter that defaults to -1, which is also the default of QTranslator::translate. CoreCountTranslation then clamps the number as before and passes it to Find. For n = 5, both the old loop and the new call reach translate(context, source, nullptr, 5), and an empty result still becomes an empty std::string, which the core reads as "no translation".

Removal still happens before anything in the vector is cleared, so the application never holds a pointer to a destroyed translator. A repeated call with nothing missing still removes and reinstalls the translators. That matters if the application object has been replaced in the meantime, as may happen between tests, because the new object starts without any translators. The cost of the retry is a few file lookups, paid only while something is missing. A file that is permanently absent costs those lookups on each call, which is acceptable for a function called at start-up and on a language change.

Callers notice two things. A second call can now return true where it used to repeat false, and Russian Qt texts can come from beside the executable. The signature is the same, and the contract that the result says whether every translation was found becomes true of the moment of the call and not of the first attempt. The start-up comment needs new wording, because it currently says that the second call only gives the application what is already loaded.

A test should cover the late find: call UseLanguage(Language::Russian) with no application and qtbase_ru absent from Qt's folder, then create the application with the file in its translations folder, call again, and expect true and a Russian text for one of Qt's buttons. It has to control Qt's folder, since a development machine probably has the file there and the first call would succeed. A second case should call UseLanguage twice for English and check that plain and counted texts come out the same after both calls.

@@ -17,15 +17,20 @@
 namespace {
 
 Language g_language = Language::Russian;
-// The program's and the runtime's English, then Qt's own texts in the window's language.
-std::vector<std::unique_ptr<QTranslator>> g_translators;
-// Whether g_translators hold g_language's translations, and whether all of them were found.
-bool g_loaded = false;
-bool g_found = false;
+// One translation of g_language: its file's name and, once the file is found, its translator.
+struct Translation {
+  QString name;
+  std::unique_ptr<QTranslator> translator;
+};
+// The program's and the runtime's English, or Qt's own texts in Russian; empty until the
+// first UseLanguage.
+std::vector<Translation> g_translations;
 
-QString Find(const char* context, const char* source) {
-  for (const auto& translator : g_translators) {
-    QString text = translator->translate(context, source);
+// `count` chooses the numerus form; -1, as in QTranslator::translate, for a text without one.
+QString Find(const char* context, const char* source, int count = -1) {
+  for (const Translation& translation : g_translations) {
+    if (!translation.translator) continue;
+    QString text = translation.translator->translate(context, source, nullptr, count);
     if (!text.isEmpty()) return text;
   }
   return {};
@@ -38,23 +43,35 @@
 // The translator's form for n, as Qt's numerus rules of the translation's language choose it.
 std::string CoreCountTranslation(const char* context, const char* source, int64_t n) {
   const int count = static_cast<int>(std::clamp<int64_t>(n, INT_MIN, INT_MAX));
-  for (const auto& translator : g_translators) {
-    QString text = translator->translate(context, source, nullptr, count);
-    if (!text.isEmpty()) return text.toStdString();
-  }
-  return {};
+  return Find(context, source, count).toStdString();
 }
 
 void InstallTranslators() {
   if (auto* app = QCoreApplication::instance())
-    for (const auto& translator : g_translators) app->installTranslator(translator.get());
+    for (const Translation& translation : g_translations)
+      if (translation.translator) app->installTranslator(translation.translator.get());
 }
 
-bool Load(const QString& name, const QString& folder) {
+// The folders that may hold g_language's translations, in the order they are tried.
+QStringList TranslationFolders() {
+  if (g_language == Language::English) return {QStringLiteral(":/patrec/i18n")};
+  QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  // Qt's files may also lie beside the executable, whose folder is known only once there is
+  // an application object.
+  if (QCoreApplication::instance())
+    folders.append(QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
+  return folders;
+}
+
+// Gives `translation` its translator from the first folder that has the file.
+bool Load(Translation& translation, const QStringList& folders) {
   auto translator = std::make_unique<QTranslator>();
-  if (!translator->load(name, folder)) return false;
-  g_translators.push_back(std::move(translator));
-  return true;
+  for (const QString& folder : folders) {
+    if (!translator->load(translation.name, folder)) continue;
+    translation.translator = std::move(translator);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,30 +111,31 @@
 
 bool UseLanguage(Language language) {
   if (auto* app = QCoreApplication::instance())
-    for (const auto& translator : g_translators) app->removeTranslator(translator.get());
+    for (const Translation& translation : g_translations)
+      if (translation.translator) app->removeTranslator(translation.translator.get());
+  if (g_translations.empty() || language != g_language) {
+    g_translations.clear();
+    g_language = language;
+    if (language == Language::English) {
+      g_translations.push_back({QStringLiteral("program_en"), nullptr});
+      g_translations.push_back({QStringLiteral("runtime_en"), nullptr});
+      SetTranslator(&CoreTranslation);
+      SetCountTranslator(&CoreCountTranslation);
+    } else {
+      // Russian is the language the texts are written in; only Qt's own need translating.
+      g_translations.push_back({QStringLiteral("qtbase_ru"), nullptr});
+      SetTranslator(nullptr);
+      SetCountTranslator(nullptr);
+    }
+  }
   // Start-up asks twice for the same language (for the command line, then for the window):
-  // what is loaded already is only given to the application.
-  if (g_loaded && language == g_language) {
-    InstallTranslators();
-    return g_found;
-  }
-  g_translators.clear();
-  g_language = language;
+  // what is loaded already is kept, and what is missing is looked for again, since more
+  // folders are known once the application object exists.
   bool found = true;
-  if (language == Language::English) {
-    found = Load(QStringLiteral("program_en"), QStringLiteral(":/patrec/i18n")) && found;
-    found = Load(QStringLiteral("runtime_en"), QStringLiteral(":/patrec/i18n")) && found;
-    SetTranslator(&CoreTranslation);
-    SetCountTranslator(&CoreCountTranslation);
-  } else {
-    // Russian is the language the texts are written in; only Qt's own need translating.
-    found = Load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    SetTranslator(nullptr);
-    SetCountTranslator(nullptr);
-  }
+  const QStringList folders = TranslationFolders();
+  for (Translation& translation : g_translations)
+    if (!translation.translator) found = Load(translation, folders) && found;
   InstallTranslators();
-  g_loaded = true;
-  g_found = found;
   return found;
 }
 
